The script runner's tests say too little about the text a script author reads to learn what is on screen. No test reads the `visible` or `buttons` listings after a screen has been opened or left, or after the game has hidden or greyed a button or taken the ad banner away. The disabled-dispatcher test accepts any output that contains the message, and it asks for the screen without checking the answer. Please pin these outputs in full for those cases, so that a stale listing or a garbled click message fails a test.

A script author does not see the game. What they have is the text the runner prints: `visible` for the open screens, `buttons` for what can be pressed, and one line for a step that could not run. If a listing still names a screen that has been left, the next step in the script is written against something that is not there. That makes this text the runner's user interface, and the tests should hold it to the same standard as any other result.

The weakest check is in `DisabledDispatcherIsReported`. It runs `click MainMenuPanel/StartButton` followed by `screen`, then uses `out.find(...)` to look for the message anywhere in the output. The answer to `screen` is never looked at. Output with extra words after the reason, a missing line break or an unrelated second message would pass as well as the right output.

For that script the present assertion needs only the fragment "script line 1: click MainMenuPanel/StartButton: " plus the text of `PressResult::DispatcherOff`. I want the output to be exactly that line, ended by a newline, and then `visible=MainMenuPanel`. The second line matters because it shows that the refused click opened nothing. If the click had got through, `registerStart` would have opened `SelectModePanel`, and the listing would name that panel instead.

I replace `screen` with `visible` there instead of checking both. The test does not call `ScreenManager::SetActive` itself, so the remembered screen name depends on what the screen manager does at start, and that would still have to be checked. `visible` depends on which canvas children are active, and the menu fixture leaves only `MainMenuPanel` active. No check is lost, because the `screen` answer was never compared with anything.

The first test already spells out the same kind of line for a hidden button: number, step, `pressResultText(PressResult::Hidden)` and a newline, joined by hand. The dispatcher test joins the same pieces in its own way and leaves the newline out. With one more hidden click to check, I would be writing that concatenation a third time, so I put it in a small function, `refused`, which takes the line number, the step as written and the `PressResult`.

`refused` keeps the property that the comment in the first test describes: the expectation for a hidden button follows a change of `pressResultText`, while the other messages stay spelled out. For line 6 of that script it yields the same characters as the present concatenation, so the first test expects what it expects today. I use it only for `click` steps. A `press` by id has wording of its own, such as "no visible button has that id", and those messages stay literal.

Next come the listings after a change of screen. A new test on the plain menu reads `visible` and `buttons`, clicks `StartButton`, reads both again, clicks `BackButton` and reads both a third time. The expected text starts with `visible=MainMenuPanel` and the `StartButton` row, moves to `visible=SelectModePanel` and the `BackButton` row, and then returns to the first pair. A listing that kept the old screen or dropped the new one would break one of the three pairs.

That test needs the same preparation as the first one: `registerStart`, so that `TestStart` opens `SelectModePanel` with `MainMenuPanel` as its back target, and `ScreenManager::SetActive` for the starting screen. I put no `wait` between the click and the listing. The first test's expectation already has `StartButton` reported as hidden on line 6, after the click on line 4 opened the other panel, so the change is in place by the time the next steps run.

A screen change made by the script is only half of the matter, because the game also changes single pieces. The second new test uses the `richMenu` scene and, before the script runs, hides `Go On` alone, greys the reward panel's `Wave 1`, makes `Grey` interactable and hides the ad banner. The expected listing is `visible=MainMenuPanel,RewardPanel 2` with three button rows. `Grey` reads `interactable=1`, the reward panel's `Wave 1` reads `interactable=0`, and `Go On` has no row.

Hiding `Go On` by its own flag is a different case from hiding the panel it lies on. `SceneObject::visible()` needs the object and every ancestor to be active, so either one should remove the row. The same script then tries the button in both ways. `press continuepressed` must say that no visible button has that id, and `click RewardPanel 2/Go On` must give the hidden reason. This pins that the listing and the two kinds of press agree about what is on screen.

I considered adding more objects to the `richMenu` builder for this, for instance a button that starts hidden. That would change the scene under the other tests that use it, for little gain. Setting the flags inside the new test keeps each cause next to the text it should produce.

In `PressFindsTheTopmostButtonWithTheIdOrSaysWhyNot`, the last part hides `RewardPanel 2` and runs `press Wave 1` alone. The expected line says that `MainMenuPanel/Grey` is not interactable. I extend that script with `visible` and `buttons`. The output then goes on with `visible=MainMenuPanel,Ad:banner` and three rows: `StartButton`, `Grey` with `interactable=0`, and `AdCanvas/banner/AdClose`. Neither button of the hidden panel may appear.

The same test records handler calls in `pressed` and compares them with `want` before the panel is hidden. I compare them once more at the end. An error message alone does not prove that the greyed button was left alone, since a runner could print the refusal and still call the handler. After the last script, `pressed` must still hold only the two earlier entries.

I compare whole strings in these tests, since order and line ends are part of what a reader gets, and an extra row is as wrong as a missing one. The price is that a deliberate change of the row format will need these expectations updated by hand. I accept that for the listings, because their wording has no shared source like `pressResultText` to build from. The runner itself stays as it is, and the expectations rest on the menu fixture, the documented visibility rule and the formats that the runner already prints.

@@ -45,6 +45,12 @@
   // Overwritten, not added to, so a caller can reuse one variable for several scripts.
   if (framesRun) *framesRun = frames;
   return out.str();
+}
+
+// The whole line the runner prints for a `click` that cannot be made: the step's line number, the
+// step as written and the reason in the words of pressResultText.
+std::string refused(int line, const std::string& step, PressResult why) {
+  return "script line " + std::to_string(line) + ": " + step + ": " + pressResultText(why) + "\n";
 }
 
 // Gives the StartButton's id, TestStart, something to do: it opens SelectModePanel with
@@ -85,10 +91,8 @@
   // change of that text; the other messages are spelled out and must be edited with the runner.
   EXPECT_EQ(out,
             "screen=MainMenuPanel\n"
-            "screen=SelectModePanel\n"
-            "script line 6: click MainMenuPanel/StartButton: " +
-                std::string(pressResultText(PressResult::Hidden)) +
-                "\n"
+            "screen=SelectModePanel\n" +
+                refused(6, "click MainMenuPanel/StartButton", PressResult::Hidden) +
                 "script line 7: click Nope/Button: no such button\n"
                 "Energy=3\n"
                 "Ratio=0.5\n"
@@ -100,6 +104,31 @@
                 "script line 15: bad line: drag needs PATH DX DY\n"
                 "script line 16: bad line: wait soon\n"
                 "screen=MainMenuPanel\n");
+}
+
+// The listings are all a script's author sees of the game, so they have to change with the screen:
+// rows for the buttons of the screen just opened, and none for the one just left.
+TEST(ScriptRunner, ListingsFollowTheScreenTheScriptOpens) {
+  Harness h(menuOptions());
+  registerStart();
+  ScreenManager::SetActive("Canvas", "MainMenuPanel");
+  std::string out = runScript(h,
+                              "visible\n"
+                              "buttons\n"
+                              "click MainMenuPanel/StartButton\n"
+                              "visible\n"
+                              "buttons\n"
+                              "click SelectModePanel/BackButton\n"
+                              "visible\n"
+                              "buttons\n");
+  // Both clicks succeed and so print nothing; only the listings are left.
+  EXPECT_EQ(out,
+            "visible=MainMenuPanel\n"
+            "button MainMenuPanel/StartButton id=TestStart interactable=1\n"
+            "visible=SelectModePanel\n"
+            "button SelectModePanel/BackButton id=BackButton interactable=1\n"
+            "visible=MainMenuPanel\n"
+            "button MainMenuPanel/StartButton id=TestStart interactable=1\n");
 }
 
 TEST(ScriptRunner, DisabledDispatcherIsReported) {
@@ -114,11 +143,10 @@
   o.scene = "WithDispatcher";
   Harness h(o);
   registerStart();
-  std::string out = runScript(h, "click MainMenuPanel/StartButton\nscreen\n");
-  EXPECT_NE(out.find("script line 1: click MainMenuPanel/StartButton: " +
-                     std::string(pressResultText(PressResult::DispatcherOff))),
-            std::string::npos)
-      << out;
+  // The listing after the click shows that the refused click opened nothing.
+  std::string out = runScript(h, "click MainMenuPanel/StartButton\nvisible\n");
+  EXPECT_EQ(out, refused(1, "click MainMenuPanel/StartButton", PressResult::DispatcherOff) +
+                     "visible=MainMenuPanel\n");
 }
 
 TEST(ScriptRunner, WaitsAndFramesAdvanceTheGame) {
@@ -299,6 +327,29 @@
   EXPECT_EQ(h.prefs().getInt("Energy"), 5);
 }
 
+// The game also changes single pieces of a screen: a button hidden on a panel that stays open, one
+// greyed, one made pressable, and the banner taken away. The text must tell each of them.
+TEST(ScriptRunner, ListingsFollowWhatTheGameHidesAndGreys) {
+  Harness h(richMenu());
+  h.canvasChild("RewardPanel 2/Go On")->setActive(false);
+  h.canvasChild("RewardPanel 2/Wave 1")->get<Button>()->interactable = false;
+  h.canvasChild("MainMenuPanel/Grey")->get<Button>()->interactable = true;
+  h.findPath("AdCanvas/banner")->setActive(false);
+  std::string out = runScript(h,
+                              "visible\n"
+                              "buttons\n"
+                              "press continuepressed\n"
+                              "click RewardPanel 2/Go On\n");
+  // The hidden button has no row, and neither way of pressing it finds it on screen.
+  EXPECT_EQ(out,
+            "visible=MainMenuPanel,RewardPanel 2\n"
+            "button MainMenuPanel/StartButton id=TestStart interactable=1\n"
+            "button MainMenuPanel/Grey id=Wave 1 interactable=1\n"
+            "button RewardPanel 2/Wave 1 id=Wave 1 interactable=0\n"
+            "script line 3: press continuepressed: no visible button has that id\n" +
+                refused(4, "click RewardPanel 2/Go On", PressResult::Hidden));
+}
+
 TEST(ScriptRunner, PressFindsTheTopmostButtonWithTheIdOrSaysWhyNot) {
   Harness h(richMenu());
   std::vector<std::string> pressed;
@@ -320,8 +371,16 @@
   EXPECT_EQ(out, "script line 3: press NoSuchButton: no visible button has that id\n");
   // With the panel gone only the greyed copy is left, and the press says so.
   h.canvasChild("RewardPanel 2")->setActive(false);
-  out = runScript(h, "press Wave 1\n");
-  EXPECT_EQ(out, "script line 1: press Wave 1: the button MainMenuPanel/Grey is not interactable\n");
+  // The listings agree with it: neither the panel nor its buttons are named any more.
+  out = runScript(h, "press Wave 1\nvisible\nbuttons\n");
+  EXPECT_EQ(out,
+            "script line 1: press Wave 1: the button MainMenuPanel/Grey is not interactable\n"
+            "visible=MainMenuPanel,Ad:banner\n"
+            "button MainMenuPanel/StartButton id=TestStart interactable=1\n"
+            "button MainMenuPanel/Grey id=Wave 1 interactable=0\n"
+            "button AdCanvas/banner/AdClose id=AdClose interactable=1\n");
+  // The greyed copy has a handler too, and the refused press must not have called it.
+  EXPECT_EQ(pressed, want);
 }
 
 TEST(ScriptRunner, HeadlessWallClockFollowsFramesAndJumps) {
